The profile CSV tests can pass on output they should reject. When the test reads the text back, a comment line with no value still counts as a comment. A repeated comment overwrites the earlier one, a comment under the header is accepted, and a stray CR or LF inside a line goes unreported. The exact-bytes test also passes quietly where no decimal-comma locale is installed, although that locale is its whole point. Malformed text should fail with a message naming the line. The bytes should be checked in the ordinary locale too, and a missing comma locale should show as a skip.

The header for the profile export promises a definite form: comment lines of the shape "# key: value" come first, then the header row, then one row per sample, and every row ends in CR LF. The Parse helper is where the tests meet that form, so it is the natural place to notice a departure from it. At present it notices only one, a remainder of the text that holds no CR LF at all.

The worst case is a comment without a value. Take the text "# noise" followed by CR LF. line.find(": ") returns npos, and nothing tests for that. The key is line.substr(2, npos - 2), which is "noise". The value is line.substr(npos + 2), where the unsigned addition wraps round to 1, so it is " noise". No exception is thrown, because 1 is a valid position in the line.

The result is a map that holds the key "noise" although the writer never gave a value. Any check that only asks whether the key exists is then satisfied by a broken line. With the new lines the same text leaves comments empty and puts "comment without a value: # noise" into faults. I treat "# noise: " with nothing after the separator in the same way, since it carries no more information.

Repeated keys are lost in a similar way. The assignment through operator[] overwrites, so "# edge: 14" followed by "# edge: 24" yields 24, and nothing records that 14 was ever there. The existing comment above Parsed even states this as the behaviour. I use emplace instead, which keeps the first value and tells me through its second member whether the key was new. The map then holds 14, and the fault reads "repeated comment: # edge: 24".

The position of a comment is also ignored. Parse moves each comment line into the map whether or not rows have already been read, so a comment in the middle of the table looks the same as one at the top. The parser already knows whether it has passed the header, because rows is no longer empty by then. One test of parsed.rows.empty() is therefore enough, with no additional state.

The CR LF check is weaker than the comment above Parse claims. It searches for the next CR LF, so a line that ends in a bare LF is simply joined to the next one. For "# white: 255", a bare LF, "# cursor: 2" and then CR LF, the current code stores one comment, white, whose value contains the LF and the whole cursor line, and the check itself raises nothing. A doubled CR before the LF, a typical result of writing CR LF through a text-mode stream, leaves a CR at the end of the value. Searching each extracted line for either character catches both cases.

The question is how Parse should report all this. More EXPECT macros inside the helper would work for the export tests, but the helper's own strictness would then be awkward to test, because every deliberate bad input would fail the test that supplies it. Collecting the messages in Parsed::faults turns them into ordinary data. The caller expects the list to be empty, and a test of the parser can expect exact messages.

That choice has one consequence that I must not miss. The CR LF expectation now lives inside Parse, and moving it into faults means that a caller who ignores faults would lose it. So the place that parses the output of BuildProfileCsv compares csv.faults with an empty vector before it reads any comment. Comparing vectors rather than calling empty() lets a failure print the offending lines.

I keep parsing after every fault except the missing final CR LF, where there is no complete line left to read. This way one run shows as many problems as the text has, in text order. A line can also earn two faults: "# white" under the header is both misplaced and without a value. I want the parser test to pin that order down, together with one case for each single fault and a well-formed text that yields none. It should also confirm that the valueless key stays out of the map and that the first of two repeated values is kept.

The second weakness is in ExactBytesInEveryLocale. It constructs a CommaLocale and goes straight on to its comparisons without asking whether the guard took effect. CommaLocale restores the previous locale and leaves active() false when it finds no suitable German locale. On such a machine the test passes having compared the bytes only in the locale it started with, and its result does not say so.

The opposite gap exists where the locale is installed. The guard is created before the loop, so both texts are built only under the decimal comma, and the ordinary locale is not compared here. For the cursor at 2.25, the comma form must contain "2.25" and the semicolon form "2,25" in either environment, so both environments deserve the same table.

The locale helper already offers REQUIRE_COMMA_LOCALE, which skips the test with a message. Putting it at the top would be the shortest fix, but it would throw away the byte comparison on machines without the locale, and that comparison is still useful there. I therefore put the loop into a lambda, run it once before the guard exists, then create the guard, require it, and run the lambda again. A failure in the first pass still counts as a failure, since GoogleTest does not report a test with failed expectations as merely skipped.

The visible effect is that this test shows as skipped instead of passed on a machine without a decimal-comma locale. That is the honest result, because half of what its name promises has not been checked. Where the locale is installed, the test makes four comparisons instead of two, and SCOPED_TRACE says which pass a mismatch belongs to.

The expected bytes stay as they are, and I ask nothing new of the exporter. The header documents that comments come first, have a key and a value, and that rows end in CR LF, and it promises the same bytes in every locale. The stricter parser relies on those statements and on each documented key being written once, which its key list implies. I deliberately do not check the order of the comments among themselves, because that would go beyond what this parser needs to guarantee.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// Comments are keyed by the text between "# " and the first ": ", so a repeated key keeps only its
-// last value; the rows hold the data lines, header first.
+// What a text holds, and what is wrong with its form. Comments are keyed by the text between "# "
+// and the first ": "; a repeated key keeps its first value and is a fault. The rows hold the data
+// lines, header first.
 struct Parsed {
     std::map<std::string, std::string> comments;
     std::vector<std::vector<std::string>> rows;  // the header row first
+    std::vector<std::string> faults;             // in text order; empty for a well-formed text
 };
 
-// Splits the text into its comment lines and its rows; every line must end in CR LF.
+// Splits the text into its comment lines and its rows. Every line must end in CR LF, and every
+// comment must stand above the header, have a value and a key of its own. Whatever departs from
+// that is listed in the faults, which a caller must expect to be empty.
 Parsed Parse(const std::string& text, char delimiter) {
     Parsed parsed;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            parsed.faults.push_back("no CR LF after: " + text.substr(at));
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 2;
+        // A line that ends in LF alone is read together with the next one, so the stray character
+        // shows up inside the line.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            parsed.faults.push_back("bare CR or LF in: " + line);
+        }
         // A line counts as a comment only when it starts with "# ", and it never becomes a row, so
         // the row count checks below see only the header and the data.
         if (line.rfind("# ", 0) == 0) {
+            if (!parsed.rows.empty()) {
+                parsed.faults.push_back("comment below the header: " + line);
+            }
             const std::size_t colon = line.find(": ");
-            parsed.comments[line.substr(2, colon - 2)] = line.substr(colon + 2);
+            // Such a comment is left out of the map, so that its key does not pass for written.
+            if (colon == std::string::npos || colon + 2 == line.size()) {
+                parsed.faults.push_back("comment without a value: " + line);
+                continue;
+            }
+            const std::string key = line.substr(2, colon - 2);
+            if (!parsed.comments.emplace(key, line.substr(colon + 2)).second) {
+                parsed.faults.push_back("repeated comment: " + line);
+            }
             continue;
         }
         std::vector<std::string> fields;
@@ -86,6 +108,39 @@
 }
 
 }  // namespace
+
+// The parser the next test relies on must report a malformed text rather than mend it.
+TEST(ProfileCsv, ParserReportsMalformedText) {
+    struct Malformed {
+        const char* name;
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Malformed> table = {
+        {"well formed", "# white: 255\r\nsample,x\r\n0,1\r\n", {}},
+        {"last line open", "# white: 255\r\nsample,x", {"no CR LF after: sample,x"}},
+        {"LF alone",
+         "# white: 255\n# cursor: 2\r\n",
+         {"bare CR or LF in: # white: 255\n# cursor: 2"}},
+        {"CR doubled", "# white: 255\r\r\n", {"bare CR or LF in: # white: 255\r"}},
+        {"no separator", "# noise\r\n", {"comment without a value: # noise"}},
+        {"empty value", "# noise: \r\n", {"comment without a value: # noise: "}},
+        {"repeated key", "# edge: 14\r\n# edge: 24\r\n", {"repeated comment: # edge: 24"}},
+        {"below the header",
+         "sample,x\r\n# white: 255\r\n0,1\r\n",
+         {"comment below the header: # white: 255"}},
+        {"two faults in one line",
+         "sample,x\r\n# white\r\n",
+         {"comment below the header: # white", "comment without a value: # white"}},
+    };
+    for (const Malformed& m : table) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Parse(m.text, ',').faults, m.faults);
+    }
+    // A key without a value does not count as written, and the first of two values stays.
+    EXPECT_FALSE(Parse("# noise\r\n", ',').comments.count("noise"));
+    EXPECT_EQ(Parse("# edge: 14\r\n# edge: 24\r\n", ',').comments.at("edge"), "14");
+}
 
 TEST(ProfileCsv, ColumnsAndCommentsFollowTheRule) {
     // Sixty columns and five rows, so the line at y=2 stays inside the picture.
@@ -148,6 +203,7 @@
         const LineProfile profile = MeasureLineProfile(picture.View(), line, 0, 0, {}, rule);
         ASSERT_EQ(profile.Count(), 41);
         const Parsed csv = Parse(BuildProfileCsv(profile, {false, 3, 2}), ',');
+        EXPECT_EQ(csv.faults, std::vector<std::string>{});
         EXPECT_EQ(csv.comments.at("image"), "3");
         EXPECT_EQ(csv.comments.at("line"), "2");
         EXPECT_EQ(csv.comments.at("white"), "255");
@@ -195,8 +251,8 @@
     }
 }
 
-// The exact bytes of a short plain line, and of the same line in the semicolon form; the user's
-// locale changes nothing.
+// The exact bytes of a short plain line, and of the same line in the semicolon form, first in the
+// locale the tests run in and then in one that writes a decimal comma; the locale changes nothing.
 TEST(ProfileCsv, ExactBytesInEveryLocale) {
     // Pixel value is 10 times x, so the samples at x=1 to 4 read 10 to 40.
     const Picture picture(8, 3, [](int x, int) { return 10 * x; });
@@ -206,8 +262,6 @@
     line.SetEdge(2, 2.25);
     EdgeOptions smooth;
     smooth.smoothing = kSmoothMean;
-    // Stays in effect for the whole loop, so both texts are built under it.
-    const CommaLocale comma;
     struct Bytes {
         bool semicolon;
         EdgeOptions options;
@@ -222,10 +276,20 @@
          "# settings: minimum average width=1 moving-average=3\r\n# white: 255\r\n"
          "# cursor: 2,25\r\nsample;x;y;value\r\n0;1;1;10\r\n1;2;1;20\r\n2;3;1;30\r\n3;4;1;40\r\n"},
     };
-    for (const Bytes& b : table) {
-        const LineProfile profile =
-            MeasureLineProfile(picture.View(), line, 0, 0, b.options, nullptr);
-        // With image and line both 0, the expected bytes carry no image or line comment.
-        EXPECT_EQ(BuildProfileCsv(profile, {b.semicolon, 0, 0}), b.text);
-    }
-}
+    // Builds and compares both texts in whatever locale is in effect at the call.
+    const auto check = [&](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const Bytes& b : table) {
+            const LineProfile profile =
+                MeasureLineProfile(picture.View(), line, 0, 0, b.options, nullptr);
+            // With image and line both 0, the expected bytes carry no image or line comment.
+            EXPECT_EQ(BuildProfileCsv(profile, {b.semicolon, 0, 0}), b.text);
+        }
+    };
+    check("the locale the tests run in");
+    // Stays in effect to the end of the test. Where no such locale is installed a second pass
+    // would only repeat the first, so the test then counts as skipped, not as passed.
+    const CommaLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    check("a locale with a decimal comma");
+}
